When the resumed agent is slow to write its session files, starting the terminal frontend answers with the binding awaiting confirmation. Calling start again then returns that same pending state without checking anything, even if the agent is up by now and its files name the session. A repeated start should check the terminal once more, still without typing the resume command again. If the agent is there, the binding should record its process. If its files name the bound session, the binding should become terminal-owned and its revision should advance, so clients can tell it from the pending state.

start_terminal_frontend treats two frontend values alike near its top. If the binding is kFrontendTerminal or kFrontendAwaitingConfirmation, it returns snapshot_session_binding at once. For the first value that is right, because nothing is left to do. For the second, the comment gives a good reason not to type the command again, but it also says that the path does not resume the polling. So a repeated start reports a pending state without finding out whether it is still pending.

That matters because the first call searches for the resumed agent for only about one second and succeeds even without confirmation. An agent that takes longer to open its history leaves the binding at terminalAwaitingConfirmation. The natural thing for a client to do is to call start again, and today that call cannot move the binding forward, whatever the agent has written in the meantime.

I want the repeated call to take a single look and not run the whole polling loop again. The function holds the terminal registry lock until it returns, and its caller holds the chat lock as well. A client that repeats the call would otherwise keep both locks for a further second each time the agent is not ready. With one look, the client sets the pace, and an unsuccessful look simply leaves the frontend value as it is.

The obvious shortcut is to test the foreground with is_restarted_agent, but that goes wrong in the most likely case. When the first call sees the agent but cannot confirm it, it still copies the agent's process id, group, name and start marker into the binding. is_restarted_agent then demands a process id or start marker that differs from the binding's, and on the second call the binding already holds exactly that process.

Take a binding that registered process 4100 with marker "A", and a resumed agent with process 4200 and marker "B". The first call sees 4200, finds no session file yet, stores 4200 and "B", and returns the pending state at, say, revision 7. A second call today returns the pending state at revision 7 again. If that call used is_restarted_agent, both comparisons would find equal values, 4200 with 4200 and "B" with "B", so the agent would be rejected even with its files in place.

So I separate the provider and launch comparison into is_bound_agent, and is_restarted_agent calls it before its own comparison of process id and marker. The repeated look needs only is_bound_agent. The first start keeps the stricter test, so its result does not change. Dropping the difference requirement on the second look is safe as far as I can tell: the pending state is set after the resume command has been typed, and the earlier agent's group has probably been waited out by the stop that came before.

In the example, the second call now finds 4200 in the foreground with the right provider and launch id, records its process fields again with the same values, and asks names_bound_session. If the files name the session, the frontend becomes "terminal" and the snapshot shows revision 8. If they do not, the snapshot still shows terminalAwaitingConfirmation at revision 7. An agent that appears only after the first call has given up is recorded too, which matters because a later stop compares the foreground with those fields.

The revision needs a different choice from the one in the first call. There, confirmation passes false to set_frontend, because the pending state has not yet been returned to anyone by that call. On a repeated start, a snapshot with the pending state and the current revision has probably already reached the client. Two different frontend values under one revision would be ambiguous, and a client that ignores equal revisions could miss the change, so this path passes true.

Recording the process now happens in two places, so I move the four field assignments into record_terminal_process, together with the comment that explains why a later stop needs them. The first call uses it under the same condition as before, only when restarted holds a process. The repeated look goes into recheck_resumed_agent, which returns without touching the binding if the inspection gives a failure text, no foreground process, or some other program. An inspection failure therefore does not turn into an error of the start call, so a pending binding is still answered as it is today in those cases.

A test should first start with an agent that names no session, and check the pending snapshot. It should then provide the session evidence and start again, expecting "terminal", a revision one higher, and no second command at the terminal. That sequence covers the case where the process is already recorded. Two more cases are worth pinning down: a repeated start with no agent in the foreground keeps both state and revision, and one with an agent of another launch id leaves the recorded process alone.

@@ -6,7 +6,8 @@
  * for it at the login shell and marks the binding as awaiting confirmation. The binding counts as
  * terminal-owned again once the provider's own files name the same session. Both directions do
  * their process work under the terminal registry lock and look the binding up again before the
- * final update.
+ * final update. A start repeated while confirmation is pending types nothing: it takes one more
+ * look for the agent and updates the binding it has already found.
  */
 #include "agent_session/terminal_frontend.h"
 
@@ -336,10 +337,15 @@
   }
 }
 
+// Whether the foreground process is an agent of the binding's provider and launch.
+bool is_bound_agent(const terminal::ForegroundProcess& fg, const SessionBinding& binding) {
+  return fg.detected_provider == binding.provider && fg.launch_id == binding.launch_id;
+}
+
 // A restarted agent seen in the terminal's foreground: another process than
 // the registered one, of the binding's provider and launch.
 bool is_restarted_agent(const terminal::ForegroundProcess& fg, const SessionBinding& binding) {
-  if (fg.detected_provider != binding.provider || fg.launch_id != binding.launch_id) return false;
+  if (!is_bound_agent(fg, binding)) return false;
   // Either difference is enough: a new process that happens to get the old id still differs in its
   // start marker.
   return fg.process_id != binding.terminal_process_id || fg.start_marker != binding.terminal_process_start_marker;
@@ -371,6 +377,29 @@
   return session && equal_ignoring_ascii_case(session->provider_session_id, binding.provider_session_id);
 }
 
+// Makes `agent` the binding's registered process. A later stop compares the foreground with these
+// fields; the old process's values would make it refuse the resumed agent.
+void record_terminal_process(SessionBinding& binding, const terminal::ForegroundProcess& agent) {
+  binding.terminal_process_id = agent.process_id;
+  binding.terminal_process_group_id = agent.process_group_id;
+  binding.terminal_process_name = agent.process_name;
+  binding.terminal_process_start_marker = agent.start_marker;
+}
+
+// One more look for the agent of a binding that awaits confirmation; without
+// it in the foreground the binding stays as it is.
+void recheck_resumed_agent(SessionBinding& binding, const terminal::TerminalRegistryContent& content,
+                           const std::string& client_id) {
+  auto inspected = terminal::inspect_terminal_foreground(content, binding.terminal_id, client_id);
+  const auto* fg = std::get_if<terminal::ForegroundProcess>(&inspected);
+  // is_restarted_agent would not do here: the start that typed the command may have recorded this
+  // very process already, without being able to confirm it.
+  if (!fg || !is_bound_agent(*fg, binding)) return;
+  record_terminal_process(binding, *fg);
+  // The pending state was already returned under the current revision, so the change needs a new one.
+  if (names_bound_session(*fg, binding)) set_frontend(binding, kFrontendTerminal, true);
+}
+
 }  // namespace
 
 Result<SessionBindingSnapshot> start_terminal_frontend(AgentRegistry& registry, terminal::TerminalRegistry& terminals,
@@ -384,9 +413,12 @@
   if (!binding) return Outcome::failure(error);
   const SessionBinding copy = clone_session_binding(*binding);
   const std::string frontend = frontend_of(copy);
+  if (frontend == kFrontendTerminal) return snapshot_session_binding(*binding);
   // While confirmation is pending the command has already been typed, so a second call must not
-  // type it again. This path returns the state as it is and does not resume the polling.
-  if (frontend == kFrontendTerminal || frontend == kFrontendAwaitingConfirmation) {
+  // type it again. It looks for the agent once and does not resume the polling, because the
+  // registry lock is held meanwhile; the caller may simply ask again.
+  if (frontend == kFrontendAwaitingConfirmation) {
+    recheck_resumed_agent(*binding, *content, client_id);
     return snapshot_session_binding(*binding);
   }
   // 3. No Chat may still run the session.
@@ -447,14 +479,7 @@
   // 11.
   binding = find_terminal_binding(registry, client_id, request.terminal_id, nullptr);
   if (!binding) return Outcome::failure("remote terminal binding disappeared");
-  // A later stop compares the foreground with these fields; the old process's values would make it
-  // refuse the resumed agent.
-  if (restarted) {
-    binding->terminal_process_id = restarted->process_id;
-    binding->terminal_process_group_id = restarted->process_group_id;
-    binding->terminal_process_name = restarted->process_name;
-    binding->terminal_process_start_marker = restarted->start_marker;
-  }
+  if (restarted) record_terminal_process(*binding, *restarted);
   // The revision is left as it was set for awaiting confirmation. Without confirmation the call
   // still succeeds, and the snapshot shows the pending state.
   if (confirmed) set_frontend(*binding, kFrontendTerminal, false);
